The smoothness test for the free-form model says that, on the example pair, every weight from 0.1 on leaves the grid at its start. Costs are only compared in one direction, though: a heavier weight must not end better than a lighter one. A run that claims the grid kept its start could therefore end at a clearly lower similarity, and that comparison would accept it. Please have the tests show that weights of 0.1, 0.2, 0.5 and 1 all end at the same similarity, with no penalty, and say that the start was kept.

The header comment makes a precise claim: a weight that outweighs every step leaves the grid at its start, and on this pair that holds from 0.1 on. If that is true, the final similarity of such a run cannot depend on the weight at all. The start is the same, the images are the same, and the weight only scales a penalty that the start does not incur. All these runs should report one and the same number.

The present lines do not ask for that. The loop checks `EXPECT_LE(cost, previous + 1e-6)` and then sets `previous = cost`, so each cost is only bounded from above by the one before it. That is the right rule for weights in general, because a heavier weight may well end lower. For two weights that both keep the start it is too weak, since it lets the second one drop by any amount. The check of the kept-start sentence does not help here, because it looks at what the program says and not at where the grid is.

A penalty of zero does not settle the matter either. It is a bending penalty, so a grid that is shifted as a whole probably costs nothing, although it is no longer at its start. The similarity does react to such a shift, which makes it the better witness, and the summary already prints it.

Take a hypothetical pair of runs: weight 0.1 ends at similarity 0.8 with penalty 0, and weight 1 ends at 0.7 with penalty 0 while still printing the kept-start sentence. The costs are then 0.8 and 0.7. The present comparison asks whether 0.7 is at most 0.8 + 1e-6, and it passes. With the new test, 0.8 becomes the reference and 0.7 has to lie within 2e-6 of it, so the run with weight 1 fails. If both runs end at 0.8, both comparisons pass.

I considered putting this into the existing loop, with one more variable that remembers the first start-keeping similarity. That loop already handles weights that bend the grid and weights that do not, and its name is about the order of the costs. A separate test with its own name says directly which property broke. It takes the weights 0.1, 0.2, 0.5 and 1: the limit the header names, the upper end of the range, and two values between them, so that the claim about everything from 0.1 on does not rest on its two ends alone. The price is four more registrations of the example pair, which I accept because they use the same coarse grid of 2 2 2 subdivisions.

Two tests now need the same command line and the same sentence. Copying them would invite drift: a changed setting in one copy would mean that the two tests no longer talk about the same registration. I move the command into `registerWithSmoothness` and the sentence into `keptStartMessage`, both in the unnamed namespace beside the existing constants. The existing test calls them with its own `weight` and `output`, so it runs the same command and looks for the same text as before, and none of its checks gets weaker.

The tolerance needs some care. The summary numbers are rounded for printing, so two equal values could in principle fall on either side of a rounding step if the computation differs in its last bits. I use 2e-6, which is twice the 1e-6 slack that the loop grants between costs. I compare against the first run of the new test and not against the previous one, because otherwise a small drift could add up across the four weights. A literal expected similarity would be worse, since it would tie the test to the example images and to the measure.

Missing lines must not slip through. `summaryValue` returns NaN when the summary has no such line. A NaN similarity must not become the reference, so I assert that it is finite before storing it in a `std::optional<double>`, which needs the `<optional>` header. For the penalty and the cost, NaN fails `EXPECT_EQ` and `EXPECT_NEAR` by itself, so they need no extra guard. The cost is compared with the similarity because, with a zero penalty, the two are the same quantity.

The new test also pins down that each of the four runs exits with 0, warns on the terminal with its own weight in the sentence, and writes that sentence at the start of a line in `summary.txt`. This ties the claim and the measured value together within a single run. The header comment should state the new property as well, including why a zero penalty alone is not enough evidence, so that nobody later takes the similarity comparison for a duplicate of the penalty check.

@@ -3,7 +3,9 @@
 // registers (exit 0), and a heavier weight never ends with a better cost (the similarity minus the weighted bending
 // penalty) than a lighter one. The weight once made the analytic-gradient run fail at its start, where the penalty's
 // norms have no slope. A weight that outweighs every step leaves the grid at its start (on this pair from 0.1 on),
-// which the run says without --verbose and in its summary. The summary's "final similarity" is the measure's value,
+// which the run says without --verbose and in its summary. All such weights end at one similarity, that of the start;
+// a penalty of zero alone does not show it, as a grid moved without bending need not cost anything either.
+// The summary's "final similarity" is the measure's value,
 // with the penalty and the cost beside it: it once printed the cost under that name, well below the similarity of
 // the deformed image.
 #include "TarvonixCore/Filesystem.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace Tarvonix;
@@ -30,6 +33,23 @@
     std::string const kExamples = TARVONIX_EXAMPLES_DIR;
     std::string const kPenalty = "bending penalty (mm)";
     std::string const kCost = "cost (similarity - smoothness x bending penalty)";
+
+    /// Registers the example pair by the free-form model with this smoothness weight, written to `output`.
+    CommandRun registerWithSmoothness(std::string const& weight, std::string const& output)
+    {
+      return tarvonix(fmt::format(
+          "run Reg.ImageRegistration {} {} --set Mode=FFD --set 'FFD/Deformation/subdivisions=2 2 2' --set "
+          "FFD/smoothness={} --output {}",
+          quoted(kExamples + "/fixed.nii.gz"), quoted(kExamples + "/moving.nii.gz"), weight, quoted(output)));
+    }
+
+    /// What a run says when this weight left the grid at its start.
+    std::string keptStartMessage(std::string const& weight)
+    {
+      return fmt::format("The free-form grid kept its start: with smoothness {}, every bending "
+                         "tried cost more in penalty than it gained in similarity",
+                         weight);
+    }
   } // namespace
 
   TEST(FreeFormSmoothnessCommand, EveryWeightFromZeroToOneRegistersTheExamplePairAndAHeavierOneEndsNoHigher)
@@ -47,10 +67,7 @@
     {
       SCOPED_TRACE(weight);
       std::string const output = (folder.directory() / fmt::format("w{}", weight)).string();
-      CommandRun const run = tarvonix(fmt::format(
-          "run Reg.ImageRegistration {} {} --set Mode=FFD --set 'FFD/Deformation/subdivisions=2 2 2' --set "
-          "FFD/smoothness={} --output {}",
-          quoted(kExamples + "/fixed.nii.gz"), quoted(kExamples + "/moving.nii.gz"), weight, quoted(output)));
+      CommandRun const run = registerWithSmoothness(weight, output);
       ASSERT_EQ(run.exitCode, 0) << run.output;
       EXPECT_EQ(run.output.find("failed"), std::string::npos) << run.output;
       double const similarity = Testing::summaryValue(run.output, "final similarity");
@@ -76,11 +93,34 @@
       EXPECT_LE(cost, previous + 1e-6);
       previous = cost;
 
-      std::string const kept = fmt::format("The free-form grid kept its start: with smoothness {}, every bending "
-                                           "tried cost more in penalty than it gained in similarity",
-                                           weight);
+      std::string const kept = keptStartMessage(weight);
       EXPECT_EQ(run.output.find("[warning] " + kept) != std::string::npos, keepsStart) << run.output;
       EXPECT_EQ(Testing::readText(output + "/summary.txt").find("\n" + kept) != std::string::npos, keepsStart);
     }
   }
+
+  TEST(FreeFormSmoothnessCommand, WeightsThatKeepTheStartAllEndAtTheSameSimilarity)
+  {
+    Filesystem::TemporaryDirectory const folder{"tarvonix-smoothness-start"};
+    ASSERT_TRUE(folder.isValid());
+    std::optional<double> start;
+    for (char const* const weight : {"0.1", "0.2", "0.5", "1"})
+    {
+      SCOPED_TRACE(weight);
+      std::string const output = (folder.directory() / fmt::format("w{}", weight)).string();
+      CommandRun const run = registerWithSmoothness(weight, output);
+      ASSERT_EQ(run.exitCode, 0) << run.output;
+      double const similarity = Testing::summaryValue(run.output, "final similarity");
+      ASSERT_TRUE(std::isfinite(similarity)) << run.output;
+      EXPECT_EQ(Testing::summaryValue(run.output, kPenalty), 0.0) << run.output;
+      EXPECT_NEAR(Testing::summaryValue(run.output, kCost), similarity, 2e-6) << run.output;
+      if (!start)
+        start = similarity;
+      EXPECT_NEAR(similarity, *start, 2e-6) << "a grid at its start does not depend on the weight\n" << run.output;
+
+      std::string const kept = keptStartMessage(weight);
+      EXPECT_NE(run.output.find("[warning] " + kept), std::string::npos) << run.output;
+      EXPECT_NE(Testing::readText(output + "/summary.txt").find("\n" + kept), std::string::npos);
+    }
+  }
 } // namespace FreeFormSmoothnessCommandTestFile
